The client details tests check tab marks mostly in one direction. A mark left on a hidden tab goes unnoticed, because hidden tabs are skipped before their mark is looked at. A mark on the wrong tab can also hide in the case that fills six fields at once. Nothing checks that a mark goes away when its fields are emptied, comes back with the client, is absent for a new client, or survives a refused save. Please cover these cases, including a hidden grid tab whose client has rows, so that a misleading mark fails a test.

The marks on the tabs tell a clerk where a client has data without opening each tab. A wrong mark therefore misleads in both directions: a missing one hides data, and a stale one sends the clerk to an empty page. The present tests mostly ask whether a mark appears, and hardly ever whether it is absent or goes away again.

The first weakness is in the helper. shownTabs tests isTabVisible(i) before it reads the icon, so a hidden tab contributes nothing to the list, whatever its state. The row named "hidden tabs are neither shown nor marked" promises more than the comparison can prove, as does the comment that says a hidden tab is never marked.

Take that row with its values. Tab 0 is hidden, Comments gets "Call first" and VehicleMake gets "Ford". Under the present lines the result is Employer, Health/Medical, Former Address, Landlord and " Vehicle!", and it would be the same list if the hidden Notes tab carried an icon. If every tab's icon is read, a correct window gives only " Vehicle!", while a window that marks hidden tabs gives " Notes!" as well, and the comparison fails.

I therefore want a second reader, markedTabs, that goes through every tab and keeps those with an icon. Changing shownTabs to include hidden tabs is the obvious alternative, but then the existing expectations would no longer say which tabs are visible. Both helpers need the same caption form, so that form goes into a small captionOf, and shownTabs keeps returning exactly what it returns now.

The expected marks need no extra data column. In each row the marked tabs are the entries of tabs that contain "!", so filtering that list gives the right answer for shown tabs, and any mark on a hidden tab becomes a surplus entry. No plain caption contains an exclamation mark, so the filter is exact.

The second weakness is in the row that fills six fields at once. Suppose Comments marked Health/Medical and DietaryRequirements marked Notes. Both fields are filled in that row, so both tabs would be marked and the comparison would pass. A row for each field alone removes that cover: with only "Comments=Call first", the expected list has " Notes!" and every other caption plain, and the swapped window fails at once.

I build those rows in a loop over the edit and the index of its tab, and take the marked caption from the marked list that already exists. Writing out six lists of eleven captions would be long and easy to get wrong. The edit text serves as the row name, so a failure names the field directly. The combined row stays, because it still shows that several marks can stand together.

The third weakness is that no row empties a field again. The test body types, saves and compares once, so a routine that only ever switches marks on would satisfy it. After the first comparison I empty each edited field, save again and expect no marks at all. The client that the fixture inserts holds only identity and address data, and the "nothing held" row already shows that such a client has no marks.

Emptying goes through the same ClientFixture::type helper with an empty text. For a check box, that helper sets the box only when the text is "1", so an empty text unchecks FEMAContacted. For a list without typing it looks up the empty text, which chooses a blank entry or none. Text boxes and masked boxes are simply cleared. The check that no message was shown stays last, so it now covers both saves.

I also want one more row in which each hidden tab holds data: Notes, Employer, Health/Medical, FEMA, Former Address, Landlord and Vehicle are hidden, and a field of each is filled. The four grid tabs remain shown and plain, and the filtered list is empty. This pins the hidden case for all seven tabs rather than for Notes alone.

Moving between clients has a similar gap. marksFollowTheClientShown sees the mark disappear on Next but never sees it return. Going back with Previous must give exactly " Vehicle!", and the Add button must give a new client with no marks. A new client is worth its own check because it comes right after a marked one, which is when a stale mark would show. The existing check for the plain "Vehicle" caption stays.

The comment on the table test says that unsaved edits count, yet its body always saves successfully before it looks. A refused save is the case that separates the two. The record window contract runs the tab marking after SaveCurrentRecord whatever the result, and it reports a missing required entry under the title "Required Field Empty". So I empty LastName, fill Comments and save: I expect that single title, DataChanged still true, and " Notes!" marked. Entering the name again and saving must then leave the record clean, with the mark in place and no further box.

The grid tabs take their marks from child rows and not from bound fields, so the hidden rule needs its own check there. With the Family Members tab switched off, a client with a Family row and an Expenses row must have only " Income/Expenses!" marked. I use only these two tables because their inserts already work in the neighbouring test; names for the food service or payment tables would be guesses. The existing grid test also goes back to the first client and expects both of its marks again.

None of this needs a change in the window or the fixture, since every expectation follows from the stated rules: a shown tab is marked while its fields or rows hold data, and a hidden one never is. The part I rely on without having checked it is that the second save stores emptied fields without complaint. That is probably so, because basDatabase documents that empty text is written as Null in number and date columns and as empty text in text columns. The comment above the table test should also say that the mark lasts only until the fields are emptied, since the test now holds the window to that.

@@ -13,15 +13,32 @@
     return ClientFixture::child<QTabWidget>(window, "SSTab");
 }
 
-// The tabs shown, a marked one as its caption (with its leading blank) and "!".
+// A tab's caption, that of a marked one (with its leading blank) followed by "!".
+QString captionOf(const QTabWidget* tabs, int tab)
+{
+    return tabs->tabText(tab) + (tabs->tabIcon(tab).isNull() ? QString() : QStringLiteral("!"));
+}
+
+// The tabs shown, each as captionOf gives it.
 QStringList shownTabs(QWidget* window)
 {
     QStringList shown;
     QTabWidget* tabs = tabsOf(window);
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
-            shown << tabs->tabText(i) + (tabs->tabIcon(i).isNull() ? QString() : QStringLiteral("!"));
+            shown << captionOf(tabs, i);
     return shown;
+}
+
+// The marked tabs, hidden ones included, each as captionOf gives it.
+QStringList markedTabs(QWidget* window)
+{
+    QStringList marked;
+    QTabWidget* tabs = tabsOf(window);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!tabs->tabIcon(i).isNull())
+            marked << captionOf(tabs, i);
+    return marked;
 }
 
 } // namespace
@@ -30,7 +47,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A tab is shown by its option; a shown tab is marked when one of its fields holds data,
-    // as the controls stand (unsaved edits included); a hidden tab is never marked.
+    // as the controls stand (unsaved edits included), until they are emptied; a hidden tab is
+    // never marked.
     void tabsShowByOptionAndMarkWhenTheyHoldData_data()
     {
         QTest::addColumn<QList<int>>("hidden");
@@ -51,6 +69,21 @@
             << QStringList{"Comments=Call first", "EmployerDurationMonths=3", "DietaryRequirements=No salt",
                            "RelativesSearchingFor=A cousin", "LandlordState=OH", "VehicleYear=1999"}
             << marked;
+        // Each field alone, so that a mark on another tab than its own is seen.
+        const struct {
+            const char* edit;
+            int tab;
+        } alone[] = {{"Comments=Call first", 0},
+                     {"EmployerDurationMonths=3", 1},
+                     {"DietaryRequirements=No salt", 6},
+                     {"RelativesSearchingFor=A cousin", 8},
+                     {"LandlordState=OH", 9},
+                     {"VehicleYear=1999", 10}};
+        for (const auto& field : alone) {
+            QStringList one = plain;
+            one[field.tab] = marked[field.tab];
+            QTest::newRow(field.edit) << QList<int>{} << QStringList{field.edit} << one;
+        }
         QStringList fema = plain;
         fema[7] = " FEMA!";
         QTest::newRow("FEMA by a check box alone") << QList<int>{} << QStringList{"FEMAContacted=1"} << fema;
@@ -61,6 +94,11 @@
         QTest::newRow("hidden tabs are neither shown nor marked")
             << QList<int>{0, 2, 3, 4, 5, 7} << QStringList{"Comments=Call first", "VehicleMake=Ford"}
             << QStringList{"Employer", "Health/Medical", "Former Address", "Landlord", " Vehicle!"};
+        QTest::newRow("each hidden tab holds data")
+            << QList<int>{0, 1, 6, 7, 8, 9, 10}
+            << QStringList{"Comments=Call first", "EmployerDurationMonths=3", "DietaryRequirements=No salt",
+                           "FEMAContacted=1", "RelativesSearchingFor=A cousin", "LandlordState=OH", "VehicleYear=1999"}
+            << QStringList{"Family Members", "Food Service", "Payment History", "Income/Expenses"};
     }
     void tabsShowByOptionAndMarkWhenTheyHoldData()
     {
@@ -77,6 +115,15 @@
         window->SaveCurrentRecord();
 
         QCOMPARE(shownTabs(window), tabs);
+        // No hidden tab carries a mark either.
+        QCOMPARE(markedTabs(window), tabs.filter(QStringLiteral("!")));
+
+        // Emptied again, the fields leave no mark behind.
+        for (const QString& edit : edits)
+            ClientFixture::type(window, edit.section(QLatin1Char('='), 0, 0), QString());
+        window->SaveCurrentRecord();
+
+        QCOMPARE(markedTabs(window), QStringList());
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -91,6 +138,35 @@
         QVERIFY(shownTabs(window).contains(" Vehicle!"));
         ClientFixture::click(window, "cmdNext");
         QVERIFY(shownTabs(window).contains("Vehicle"));
+        QCOMPARE(markedTabs(window), QStringList());
+        ClientFixture::click(window, "cmdPrevious");
+        QCOMPARE(markedTabs(window), (QStringList{" Vehicle!"}));
+        // A new client holds nothing yet.
+        ClientFixture::click(window, "cmdAdd");
+        QCOMPARE(markedTabs(window), QStringList());
+    }
+
+    // A save that is refused marks the tabs all the same: the edits stay on the screen.
+    void aRefusedSaveStillMarksTheTabs()
+    {
+        ClientFixture f;
+        f.client("Adams", "Bob", "1 Elm St");
+        auto* window = f.open();
+        ClientFixture::type(window, QStringList{"LastName=", "Comments=Call first"});
+
+        window->SaveCurrentRecord();
+
+        QCOMPARE(f.prompter.titles(), (QStringList{"Required Field Empty"}));
+        QVERIFY(window->DataChanged());
+        QCOMPARE(markedTabs(window), (QStringList{" Notes!"}));
+
+        // With the name entered again the save goes through, and the mark stays.
+        ClientFixture::type(window, "LastName", "Adams");
+        window->SaveCurrentRecord();
+
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QVERIFY(!window->DataChanged());
+        QCOMPARE(markedTabs(window), (QStringList{" Notes!"}));
     }
 
     // The grid tabs are marked when the client has rows of their kinds, whether or not their
@@ -108,6 +184,21 @@
         ClientFixture::click(window, "cmdNext");
         QCOMPARE(shownTabs(window).mid(2, 4),
                  (QStringList{"Family Members", "Food Service", "Payment History", "Income/Expenses"}));
+        ClientFixture::click(window, "cmdPrevious");
+        QCOMPARE(markedTabs(window), (QStringList{" Family Members!", " Income/Expenses!"}));
+    }
+
+    // The client's rows do not mark a grid tab that is hidden.
+    void aHiddenGridTabIsNotMarkedByItsRows()
+    {
+        ClientFixture f;
+        basDatabase::gablnOptions[0][2] = false;
+        const qint64 adams = f.client("Adams", "Bob", "1 Elm St");
+        f.db.insert("INSERT INTO Family (ClientID, LastName) VALUES (?, 'Adams')", {adams});
+        f.db.insert("INSERT INTO Expenses (ClientID, Amount) VALUES (?, 10)", {adams});
+        auto* window = f.open();
+        QVERIFY(!tabsOf(window)->isTabVisible(2));
+        QCOMPARE(markedTabs(window), (QStringList{" Income/Expenses!"}));
     }
 
     // A zip code on file fills the city and state that go with its list, as an edit; one not on
